A wrestler whose team has no abbreviation gets zero points in the team summary, even when his bracket slots, which carry a blank team, lead to bouts he won. Count the bouts of those slots too, so that the summary shows what he earned. Teams with an abbreviation must score as before.

The walk places xRef on X_XTEAMKEY at the team's abbreviation and goes on while each slot's TEAM equals it. That key is declared optional, so a slot with a blank TEAM is not in it at all. For a team without an abbreviation, setFrom therefore starts at a blank value that no entry has, and the first next() returns a slot of some other team or reaches the end. The loop stops before it looks at a single slot of the wrestler, and earned and deducted stay 0.

xRef already has a key that finds these slots. X_XWRS orders them by WRSNUM, which a slot that holds a wrestler always has. I use it only when ABBRV is blank. Walking by wrestler for every team would probably give the same sums, but it would change the read path for teams that already work. Walking the whole file in record order would also find the slots, but it would read every slot of the tournament for each wrestler.

The two walks end on different conditions: the team walk when TEAM changes, the wrestler walk when WRSNUM changes. Inside the loop, both the number and the team must match. In the wrestler walk, this skips a slot that holds his number but carries another team's abbreviation, so the result still covers only the team in the Team buffer. A wrestler number of 0 finds nothing, because X_XWRS is optional as well and leaves out zeros.

Take wrestler 12 on a team with a blank ABBRV, with one slot that has WRSNUM 12 and a blank TEAM, in a file that also holds slots for "CEN". Today the first slot read is a "CEN" slot, "CEN" does not equal the blank text, and the loop ends with no bout looked up. With the wrestler key, his slot is read and goes on to the existing bout checks. If the team is "CEN", the walk still uses X_XTEAMKEY and accepts the same slots as now. A test should pin down both cases, plus a slot of wrestler 12 marked "CEN" that must not count for the blank team.

@@ -1,6 +1,8 @@
 /*
  * Adds up one wrestler's points by going through all slots of his team and looking up the bout of
- * each slot that is his. The caller must have his team in the Team buffer; the xRef, Results and
+ * each slot that is his. A team without an abbreviation has no slots in the team key; for it the
+ * slots that hold him with a blank TEAM are gone through instead.
+ * The caller must have his team in the Team buffer; the xRef, Results and
  * Weights buffers are overwritten. ComputeMatchPoints is given only the app, so the bout and its
  * weight class are loaded before it is called.
  */
@@ -33,12 +35,20 @@
     auto& x = app.xRef;
     auto& r = app.Results;
     std::int64_t earned = 0, deducted = 0;
+    // The team key is optional and leaves out every slot with a blank TEAM. For a team without an
+    // abbreviation the walk follows the wrestler's own number instead, and passes over slots that
+    // carry another team's abbreviation.
+    const bool byTeam = !app.Team.rec.ABBRV.blank();
+    const auto inWalk = [&](const records::XRef& read) {
+        return byTeam ? kf::equalsNoCase(read.TEAM.view(), team) : read.WRSNUM == wrestler;
+    };
     x.clearBuffer();
     x.rec.TEAM = team;
-    int code = x.setFrom(records::X_XTEAMKEY);
-    while (code == kf::Ok && (code = x.next()) == kf::Ok && kf::equalsNoCase(x.rec.TEAM.view(), team)) {
+    x.rec.WRSNUM = wrestler;
+    int code = x.setFrom(byTeam ? records::X_XTEAMKEY : records::X_XWRS);
+    while (code == kf::Ok && (code = x.next()) == kf::Ok && inWalk(x.rec)) {
         const records::XRef slot = x.rec;
-        if (slot.WRSNUM != wrestler) continue;
+        if (slot.WRSNUM != wrestler || !kf::equalsNoCase(slot.TEAM.view(), team)) continue;
         const int side = slot.TOPBOTTOM;
         if (side != records::Side::Top && side != records::Side::Bottom) continue;
         // A place slot names no bout (its bout number is 0): it must not stand for the bout
